When the X server for the single-instance tests does not come up, the run ends with one fixed sentence that gives no cause, because what Xvfb writes to stderr is thrown away. A missing Xvfb program is tried again on display after display, and so is a server that hangs, with ten seconds spent on each. A hanging server is also killed outright, which can leave its display marked as taken. The failure message should give the cause, including Xvfb's own output. A missing or hanging server should end the attempt promptly, and a hanging one should get a chance to clean up.

The test binary starts its own Xvfb before it creates the QApplication, and everything after that depends on the server. When the start fails, main prints that it cannot start Xvfb and that the tests need an X server, then returns 1. The sentence is correct but never says what went wrong, so whoever reads the log has to run Xvfb by hand to find out.

The cause is lost in tryStart. It sends the server's stderr to QProcess::nullDevice() and answers with a plain bool, so three different events look the same to start(): the program cannot be executed, the server runs and exits, or the server runs and stays silent. In each case start() moves on to the next display number, and the only fact left at the end is that no number worked.

Moving on is right for just one of these events. The comment above tryStart explains why the loop exists: another server may take a number between the check of the files in /tmp and the launch, and Xvfb then fails. A missing executable does not appear by asking for a different display, and a server that hangs on one number will very probably hang on the next.

Take a machine without Xvfb. At present waitForReadyRead returns false, canReadLine() is false, and tryStart returns false; this repeats for every number not already in use, and the output is the fixed sentence. With the new lines, waitForStarted returns false on the first number, the error becomes "Xvfb cannot be run: " followed by QProcess::errorString(), and start() returns false without trying a second number.

Now take an Xvfb that starts but never prints its display number. Today each attempt waits 10000 ms and is then killed. With all numbers from :90 to :199 free, that is 110 attempts, or more than 18 minutes, before the same sentence appears. With the new lines there is a single wait of 30 seconds, the server is stopped, and the message says that Xvfb :90 printed no display number within 30 seconds.

I raise the wait from 10 to 30 seconds on purpose. A heavily loaded machine can miss the ten-second limit on the first number and succeed on a later one, and giving up after one silent attempt would take that second chance away. A longer single wait makes up for it, and a healthy server does not pay for it, because the loop ends as soon as a whole line can be read.

So tryStart needs three answers instead of two, and a small enum is the plainest way to give them. Ready stores the server and ends the search, Exited goes on to the next number, and Hopeless ends the search with a failure. A switch in start() keeps the decision about retrying in one place, while tryStart only classifies what happened.

I considered stopping after an exit as well, unless Xvfb's output says that the display is active. That would tie the code to the wording of another program. Checking the lock file again after the exit is not reliable either, since a number can be in use without a file in this /tmp, for example when /tmp is private to a container. An exit therefore still leads to the next number, and the reason of the last attempt is the one reported.

To quote the server I have to keep its stderr. Reading it through a QProcess pipe is tempting, but the server outlives tryStart, and a pipe that nobody drains during the tests could fill up and block it. A QTemporaryFile has no such limit. Once tryStart returns, the file is unlinked, and a running server can go on writing to its open descriptor without harm. If the temporary file cannot be opened, stderr goes to the null device as before, and the message simply lacks the quotation.

The way a silent server ends matters too. The present code calls kill() directly, and a killed Xvfb gets no chance to remove its lock file or socket. Since start() skips any number whose lock or socket exists, such leftovers make the number look taken to later runs. The destructor already does better, with terminate(), a wait of 5000 ms and kill() only as a fallback, so I move that sequence into stop() and use it in both places. A server that ignores SIGTERM can still leave its files behind.

The order of steps in tryStart needs care. The state has to be examined before stop() is called, because afterwards every server is NotRunning and a hang would look like an exit. The log is read only after the server has ended, so that it holds whatever the server wrote on the way out. A crash is reported separately from a normal exit, because exitCode() is only meaningful for the latter.

One failure involves no attempt at all: every number may be skipped because its files exist. Then m_error is still empty when the loop ends, and start() fills in that every display from :90 to :199 is in use. That way main always has a second line to print. The first line keeps its wording, so anything that searches a log for it still finds it, and the exit code remains 1.

The single-instance tests themselves see no difference when the server starts, since they get the same display name. A check of this change should use small scripts named Xvfb at the front of PATH: one that writes a line to stderr and exits with 3, which should lead to further numbers and finally to a message with that code and that line, and one that sleeps, which should fail after one wait. A PATH without any Xvfb should fail at once with the execution error.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A private Xvfb on the first free display from :90 on, ended with this process.
+// A private Xvfb on the first free display from :90 on, ended with this process. When start()
+// answers false, error() tells why, with what Xvfb itself wrote about it.
 class VirtualDisplay {
 public:
     bool start()
@@ -37,51 +39,103 @@
             if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
                 QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
                 continue;
-            if (tryStart(name)) {
+            switch (tryStart(name)) {
+            case Attempt::Ready:
                 m_name = name;
                 return true;
+            case Attempt::Exited:
+                break;
+            case Attempt::Hopeless:
+                return false;
             }
         }
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("Every display from :90 to :199 is in use.");
         return false;
     }
 
     const QString& name() const { return m_name; }
+    const QString& error() const { return m_error; }
 
     ~VirtualDisplay()
     {
-        if (!m_server)
-            return;
-        m_server->terminate();
-        if (!m_server->waitForFinished(5000))
-            m_server->kill();
-        m_server->waitForFinished();
+        if (m_server)
+            stop(*m_server);
     }
 
 private:
+    enum class Attempt {
+        Ready,
+        Exited,   // perhaps only this display number is at fault: the next one may do
+        Hopeless, // Xvfb cannot be run or hangs: another number would not help
+    };
+
+    // How long Xvfb may take to accept connections, in milliseconds. A silent server is not
+    // tried again, so this leaves room for a busy machine.
+    static constexpr int startTimeout = 30000;
+
     // Xvfb writes the display number to -displayfd once it accepts connections; a number that
-    // another server took in the meantime makes it fail instead.
-    bool tryStart(const QString& name)
+    // another server took in the meantime makes it exit instead. Its messages go to a file and
+    // not to a pipe, which nobody would empty while the tests run.
+    Attempt tryStart(const QString& name)
     {
         auto server = std::make_unique<QProcess>();
-        server->setStandardErrorFile(QProcess::nullDevice());
+        QTemporaryFile log;
+        server->setStandardErrorFile(log.open() ? log.fileName() : QProcess::nullDevice());
         server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         server->start(QStringLiteral("Xvfb"), {name, QStringLiteral("-displayfd"),
                                                QStringLiteral("1"), QStringLiteral("-nolisten"),
                                                QStringLiteral("tcp"), QStringLiteral("-screen"),
                                                QStringLiteral("0"), QStringLiteral("800x600x24")});
-        while (!server->canReadLine() && server->waitForReadyRead(10000)) {
+        if (!server->waitForStarted(startTimeout)) {
+            m_error = QStringLiteral("Xvfb cannot be run: ") + server->errorString();
+            return Attempt::Hopeless;
         }
-        if (!server->canReadLine()) {
-            server->kill();
-            server->waitForFinished();
-            return false;
+        while (!server->canReadLine() && server->waitForReadyRead(startTimeout)) {
         }
-        m_server = std::move(server);
-        return true;
+        if (server->canReadLine()) {
+            m_server = std::move(server);
+            return Attempt::Ready;
+        }
+        if (server->state() == QProcess::NotRunning) {
+            const QString end = server->exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(server->exitCode());
+            setError(QStringLiteral("Xvfb %1 %2").arg(name, end), log);
+            return Attempt::Exited;
+        }
+        stop(*server);
+        setError(QStringLiteral("Xvfb %1 printed no display number within %2 seconds")
+                     .arg(name)
+                     .arg(startTimeout / 1000),
+                 log);
+        return Attempt::Hopeless;
+    }
+
+    // Asks the server to end before killing it: a killed Xvfb leaves its lock file behind, and
+    // its display would look taken to later runs.
+    static void stop(QProcess& server)
+    {
+        server.terminate();
+        if (!server.waitForFinished(5000)) {
+            server.kill();
+            server.waitForFinished();
+        }
+    }
+
+    void setError(const QString& what, QTemporaryFile& log)
+    {
+        m_error = what;
+        if (!log.isOpen() || !log.seek(0))
+            return;
+        const QString output = QString::fromUtf8(log.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral("; it wrote:\n") + output;
     }
 
     std::unique_ptr<QProcess> m_server;
     QString m_name;
+    QString m_error;
 };
 
 int runInstance(int argc, char** argv)
@@ -121,7 +175,9 @@
 
     VirtualDisplay display;
     if (!display.start()) {
-        std::fprintf(stderr, "Cannot start Xvfb: the single-instance tests need an X server.\n");
+        std::fprintf(stderr,
+                     "Cannot start Xvfb: the single-instance tests need an X server.\n%s\n",
+                     display.error().toUtf8().constData());
         return 1;
     }
     qputenv("DISPLAY", display.name().toUtf8());
